The glide tests look at only a few output samples. The portamento cases check the middle and the end of each glide, so a curved or uneven path between them would pass. They also give the rising and falling time the same value, so a falling glide that took the rising time would go unnoticed. We want glides, jumps and held pitches compared sample by sample with the expected curve, and cases where the two times differ. We also want coverage for a change of the other direction's time mid-glide, and for a new note that interrupts a glide.

The portamento test sends one knob value, portamentoMs, to both kPinTimeUp and kPinTimeDown. It then samples the output in four places: the sample before the note, the arrival, the sample before the arrival, and one point halfway. The last recorded sample is compared as well. Everything between those points is free to take any value, although the name of the test promises a constant rate.

The equal times are the sharper weakness. OctaveDownIn100ms glides from note 72 to note 60 with 10.0 on both pins, and the expected arrival is 4410. If the module read kPinTimeUp for falling glides, the step would still be 0.1 / 4410.1 and the arrival would still be 4410. This table therefore cannot tell the two pins apart for a falling glide. The module header documents one pin for rising and the other for falling, so the tests should hold it to that.

The same habit of spot checks shows in the smaller tests. DisabledIgnoresGlideStarts renders 256 samples but reads only the one at t, so an output that is 0.5 at t and starts to move on the next sample would pass. The jump test reads the samples at t, t + 299 and t + 300. The time-change test reads one point on the slow part and one on the fast part, followed by the arrival and the sample before it.

I want one description of what a correct curve looks like, used wherever a test knows the curve. There are only two shapes. On a ramp, each sample is one step further from the start pitch, and the first sample has already taken one step. On a held stretch, every sample equals one pitch exactly. Two small checks, expectRamp and expectHeld, cover both over a half-open range of engine times, so neighbouring stretches join without overlap or gap.

The step formula is already written out inside the portamento test and, as numbers, in the time-change test. I move it into stepOf, which returns a positive step, and the caller gives it a sign. It does the arithmetic in double precision. I do not call the module's own stepFor, because then the expected values would come from the code under test and a wrong formula would agree with itself.

For the table, I considered a separate test for distinct times, but the existing rows already carry everything such a test needs. Splitting portamentoMs into upMs and downMs keeps a single test body. The seven present rows keep the same value in both columns, so they ask for the same glides as before. Four further rows use different values. The arrivals stay literal numbers in the table, so they remain independent of stepOf.

Take the row from note 72 down to 60 with 200 ms up and 50 ms down. The falling time is 5, the step is 0.1 / 2205.1, and one octave needs 2206 steps, which puts the arrival at 2205. A module that used the rising time would step by 0.1 / 8820.1. It would be about 3.4e-5 off on the very first sample of the glide and would fail there. Under the present lines no row can express this case.

The other new arrivals follow from the same rule. A fifth down with 150 ms needs 7/12 of 6615.1 steps, about 3858.8, so 3859 steps and an arrival of 3858. The fraction is far from a whole number, so float rounding cannot move it. With a falling time of 0 the step is 1, which is more than the two octaves of 0.2, so the pitch lands on the note's own sample. In that row the ramp range is empty and the held check starts at t.

The halfway check today allows 1e-5. For an octave in 100 ms at 96000 the step is about 1.04e-5, so that tolerance only just separates neighbouring samples. The time-change test already uses 1e-6, and I use that value for every ramp. The module header describes a glide sample as the start plus a count times the step, so the error should be a few float roundings, well below 1e-6, and should not build up along the glide.

No existing check may be lost in the rewrite. The halfway point and the samples t + 999 and t + 1999 lie inside ramps. The sample before the note lies in a held range that now begins at t - 10, where the start pitch is sent. The arrival and the last recorded sample lie in the final held range, which ends at rig.now(), the engine time after the render. I keep the explicit comparison just before the arrival in both tests, because it states directly that the glide does not land early.

In the time-change test the fast ramp starts at t + 1000 from the value that 1000 slow steps give. It runs up to the arrival, which the test already computes as 3911 fast steps after t + 999. From there 0.2f must hold until the end. Checking the full fast part also shows that the rate stays put after the change, which a single reading at t + 1999 cannot show.

Two situations deserve their own tests. In the first, the time of the opposite direction changes while a glide is under way. The glide should carry on at its own rate, even if the module takes its start point again at that event. I use a fifth at time 10, whose 2573 steps have a safe fraction, so restarting from the current value after 1000 steps still gives 2572 as the arrival. The test runs once rising and once falling.

In the second, a new note arrives during a glide. A glide from note 48 to 72 at time 10 is cut at t + 2000 by one from 67 down to 55 at time 5. The first 2000 samples must follow the slow rising ramp, and sample t + 2000 must already be one fast step below note 67, whatever pitch the first glide had reached. The octave then needs 2206 steps and lands at t + 4205. This covers the interruption and the switch from the rising to the falling time in one go.

These tests send the pitch and then the glide start on one sample, and that order matters because the glide start has to follow the value. I put the pair into sendGlide, so the portamento test and the new ones cannot get the order wrong. The range checks stop at the first bad sample and print its offset, because a wrong rate would otherwise produce thousands of failures from a single cause. The comment at the top of the tests also has to mention the separate times and the sample-by-sample comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests QX_DSP_Glide_F as a voice allocator drives it: a target pitch on kPinValue and, on the
  * same sample, kPinGlideStart with the pitch to glide from. pitchOf maps notes to 0.1 per octave.
- * The time pins set how long one octave takes, so the slope is constant whatever the interval.
- * Each test schedules events on a GlideRig, renders, and checks output samples and the moving and
- * still announcements. The other tests cover plain jumps, a time change mid-glide, the enable pin,
- * split rendering and extreme inputs.
+ * The time pins, one for rising and one for falling glides, set how long one octave takes, so the
+ * slope is constant whatever the interval. Each test schedules events on a GlideRig and renders.
+ * Where the curve is known, the output is compared with it sample by sample; some tests also check
+ * the moving and still announcements. The other tests cover plain jumps, time changes and new
+ * notes mid-glide, the enable pin, split rendering and extreme inputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,37 @@
 // 0.525.
 float pitchOf(int note) { return static_cast<float>(note - 9) / 120.0f; }
 
+// Sends a note the way the voice allocator does: the pitch, then the glide start on the same sample.
+void sendGlide(Rig& rig, std::uint32_t time, float from, float to) {
+    rig.at(time, Glide::kPinValue, to);
+    rig.at(time, Glide::kPinGlideStart, from);
+}
+
+// The size of the pitch change per sample for a time input (ms / 10 per octave).
+double stepOf(float time, int sampleRate = 44100) {
+    return 0.1 / (static_cast<double>(time) * sampleRate * 0.01 + 0.1);
+}
+
+// Checks the samples from begin up to, not including, end: each is one step further from `from`,
+// and the first has already taken one step. Stops at the first sample that is off.
+void expectRamp(Rig& rig, std::uint32_t begin, std::uint32_t end, double from, double step) {
+    for (std::uint32_t s = begin; s < end; ++s) {
+        ASSERT_NEAR(rig.valueAt(0, s), from + step * (s - begin + 1), 1e-6) << "offset " << s - begin;
+    }
+}
+
+// Checks that the samples from begin up to, not including, end are exactly `value`.
+void expectHeld(Rig& rig, std::uint32_t begin, std::uint32_t end, float value) {
+    for (std::uint32_t s = begin; s < end; ++s) {
+        ASSERT_EQ(rig.valueAt(0, s), value) << "offset " << s - begin;
+    }
+}
+
 struct PortamentoCase {
     const char* name;
     int sampleRate;
-    float portamentoMs;  // the knob; the module receives ms / 10
+    float upMs;    // per octave while rising; the module receives ms / 10
+    float downMs;  // the same while falling
     int fromNote;
     int toNote;
     std::uint32_t arrival;  // samples from the note's sample to the first sample at the new pitch
@@ -38,13 +66,20 @@
 // octave step is 0.1 / 4410.1, which needs 4411 steps, so arrival is 4410. Time 0 gives a step of
 // 1, which lands at t.
 const PortamentoCase kPortamentos[] = {
-    {"OctaveUpIn100ms", 44100, 100.0f, 48, 60, 4410},
-    {"TwoOctavesUpIn200ms", 44100, 100.0f, 48, 72, 8820},
-    {"OctaveDownIn100ms", 44100, 100.0f, 72, 60, 4410},
-    {"FifthUpAtTheOctaveRate", 44100, 100.0f, 60, 67, 2572},  // 7/12 of 4410.1, rounded up, minus 1
-    {"OctaveUpIn100msAt96k", 96000, 100.0f, 48, 60, 9600},
-    {"OctaveIn1sAt96k", 96000, 1000.0f, 60, 72, 96000},
-    {"ZeroTimeTakesOneSample", 44100, 0.0f, 48, 72, 0},
+    {"OctaveUpIn100ms", 44100, 100.0f, 100.0f, 48, 60, 4410},
+    {"TwoOctavesUpIn200ms", 44100, 100.0f, 100.0f, 48, 72, 8820},
+    {"OctaveDownIn100ms", 44100, 100.0f, 100.0f, 72, 60, 4410},
+    // 7/12 of 4410.1, rounded up, minus 1
+    {"FifthUpAtTheOctaveRate", 44100, 100.0f, 100.0f, 60, 67, 2572},
+    {"OctaveUpIn100msAt96k", 96000, 100.0f, 100.0f, 48, 60, 9600},
+    {"OctaveIn1sAt96k", 96000, 1000.0f, 1000.0f, 60, 72, 96000},
+    {"ZeroTimeTakesOneSample", 44100, 0.0f, 0.0f, 48, 72, 0},
+    // With two different times, a glide that took the wrong one would arrive at another sample.
+    {"OctaveUpTakesTheUpTime", 44100, 50.0f, 200.0f, 48, 60, 2205},
+    {"OctaveDownTakesTheDownTime", 44100, 200.0f, 50.0f, 72, 60, 2205},
+    // 7/12 of 6615.1, rounded up, minus 1
+    {"FifthDownAtTheOctaveRate", 44100, 100.0f, 150.0f, 67, 60, 3858},
+    {"ZeroDownTimeTakesOneSample", 44100, 100.0f, 0.0f, 72, 48, 0},
 };
 
 class ModulesGlideFPortamento : public ::testing::TestWithParam<PortamentoCase> {};
@@ -55,32 +90,28 @@
     const PortamentoCase& c = GetParam();
     Rig rig({0}, c.sampleRate);
     rig.startAudio();
-    const float time = c.portamentoMs / 10.0f;
-    const std::uint32_t t = rig.now() + 17;
-    // The times and the start pitch are set 10 samples before the note, so t − 1 holds from
-    // exactly.
-    rig.at(t - 10, Glide::kPinTimeUp, time);
-    rig.at(t - 10, Glide::kPinTimeDown, time);
-    rig.at(t - 10, Glide::kPinValue, pitchOf(c.fromNote));
-    rig.at(t, Glide::kPinValue, pitchOf(c.toNote));
-    // The glide start follows the value on the same sample, the order the voice allocator uses.
-    rig.at(t, Glide::kPinGlideStart, pitchOf(c.fromNote));
-    rig.run(static_cast<int>(c.arrival) + 2000);
-
+    const float timeUp = c.upMs / 10.0f;
+    const float timeDown = c.downMs / 10.0f;
     const float from = pitchOf(c.fromNote);
     const float to = pitchOf(c.toNote);
-    EXPECT_EQ(rig.valueAt(0, t - 1), from);
-    // With arrival 0 the new pitch is already there at t.
-    EXPECT_EQ(rig.valueAt(0, c.arrival > 0 ? t + c.arrival : t), to);
+    const std::uint32_t t = rig.now() + 17;
+    // The times and the start pitch are set 10 samples before the note, so the output holds from
+    // exactly until t − 1.
+    rig.at(t - 10, Glide::kPinTimeUp, timeUp);
+    rig.at(t - 10, Glide::kPinTimeDown, timeDown);
+    rig.at(t - 10, Glide::kPinValue, from);
+    sendGlide(rig, t, from, to);
+    rig.run(static_cast<int>(c.arrival) + 2000);
+
+    expectHeld(rig, t - 10, t, from);
+    // The step of the glide's own direction, signed; the note's own sample takes the first one.
+    const double step = to > from ? stepOf(timeUp, c.sampleRate) : -stepOf(timeDown, c.sampleRate);
+    expectRamp(rig, t, t + c.arrival, from, step);
     if (c.arrival > 0) {
         EXPECT_NE(rig.valueAt(0, t + c.arrival - 1), to);
-        // Same step as in the table comment, signed by direction. At t + half the output has taken
-        // half + 1 steps, because the note's own sample takes the first.
-        const double rate = 0.1 / (time * c.sampleRate * 0.01 + 0.1) * (to > from ? 1 : -1);
-        const std::uint32_t half = c.arrival / 2;
-        EXPECT_NEAR(rig.valueAt(0, t + half), from + rate * (half + 1), 1e-5);
-    }
-    EXPECT_EQ(rig.signal[0].back(), to);
+    }
+    // With arrival 0 the new pitch is already there at t.
+    expectHeld(rig, t + c.arrival, rig.now(), to);
 
     // Moving from the note's sample, still with the new pitch from the arrival on.
     const auto& events = rig.probe->events;
@@ -110,9 +141,8 @@
     rig.at(t, Glide::kPinValue, pitchOf(60));
     rig.at(t + 300, Glide::kPinValue, pitchOf(64));
     rig.run(600);
-    EXPECT_EQ(rig.valueAt(0, t), pitchOf(60));
-    EXPECT_EQ(rig.valueAt(0, t + 299), pitchOf(60));
-    EXPECT_EQ(rig.valueAt(0, t + 300), pitchOf(64));
+    expectHeld(rig, t, t + 300, pitchOf(60));
+    expectHeld(rig, t + 300, rig.now(), pitchOf(64));
     ASSERT_EQ(rig.probe->events.size(), 2u);
     for (const auto& sent : rig.probe->events) {
         EXPECT_EQ(sent.kind, kEventStill);
@@ -137,13 +167,48 @@
     const double slow = 0.1 / 4410.1;
     const double fast = 0.1 / 2205.1;
     const double at1000 = 1000 * slow;
-    EXPECT_NEAR(rig.valueAt(0, t + 999), at1000, 1e-6);
-    EXPECT_NEAR(rig.valueAt(0, t + 1999), at1000 + 1000 * fast, 1e-6);
+    expectRamp(rig, t, t + 1000, 0.0, slow);
     // The steps still needed at the fast rate, rounded up: (0.2 − 0.02268) × 22051 ≈ 3910.2, so
     // 3911, landing at t + 999 + 3911.
     const auto arrival = static_cast<std::uint32_t>(std::ceil((0.2 - at1000) / fast));
-    EXPECT_EQ(rig.valueAt(0, t + 999 + arrival), 0.2f);
+    expectRamp(rig, t + 1000, t + 999 + arrival, at1000, fast);
     EXPECT_LT(rig.valueAt(0, t + 998 + arrival), 0.2f);
+    expectHeld(rig, t + 999 + arrival, rig.now(), 0.2f);
+}
+
+// A glide follows the time of its own direction; a new time for the other one leaves it alone.
+TEST(ModulesGlideF, TimeOfTheOtherDirectionLeavesAGlideAlone) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "rising" : "falling");
+        Rig rig({0});
+        rig.startAudio();
+        const float from = pitchOf(up ? 60 : 67);
+        const float to = pitchOf(up ? 67 : 60);
+        const std::uint32_t t = rig.now() + 6;
+        rig.at(t, up ? Glide::kPinTimeUp : Glide::kPinTimeDown, 10.0f);
+        sendGlide(rig, t, from, to);
+        rig.at(t + 1000, up ? Glide::kPinTimeDown : Glide::kPinTimeUp, 1.0f);
+        rig.run(4000);
+        // A fifth at time 10 takes 2573 steps, as in the portamento table.
+        expectRamp(rig, t, t + 2572, from, up ? stepOf(10.0f) : -stepOf(10.0f));
+        expectHeld(rig, t + 2572, rig.now(), to);
+    }
+}
+
+// A note during a glide ends it: the output leaves the new start pitch at the new direction's rate.
+TEST(ModulesGlideF, NoteDuringAGlideStartsItsOwnGlide) {
+    Rig rig({0});
+    rig.startAudio();
+    const std::uint32_t t = rig.now() + 3;
+    rig.at(t, Glide::kPinTimeUp, 10.0f);
+    rig.at(t, Glide::kPinTimeDown, 5.0f);
+    sendGlide(rig, t, pitchOf(48), pitchOf(72));
+    sendGlide(rig, t + 2000, pitchOf(67), pitchOf(55));
+    rig.run(6000);
+    expectRamp(rig, t, t + 2000, pitchOf(48), stepOf(10.0f));
+    // An octave at time 5 takes 2206 steps, the first of them at t + 2000.
+    expectRamp(rig, t + 2000, t + 4205, pitchOf(67), -stepOf(5.0f));
+    expectHeld(rig, t + 4205, rig.now(), pitchOf(55));
 }
 
 TEST(ModulesGlideF, DisabledIgnoresGlideStarts) {
@@ -157,7 +222,7 @@
     rig.at(t, Glide::kPinValue, 0.5f);
     rig.at(t, Glide::kPinGlideStart, 0.1f);
     rig.run(256);
-    EXPECT_EQ(rig.valueAt(0, t), 0.5f);
+    expectHeld(rig, t, rig.now(), 0.5f);
 }
 
 TEST(ModulesGlideF, SplitRenderingMatchesWholeRendering) {
